The closest-point query on a fixture measures the exact distance to each child of its shape, however far away that child lies. A ground chain has hundreds of edges, and only a few of them can be nearest to a given point, so most of that work is wasted. Overlap already leaves out children whose boxes lie clearly apart. ClosestPoint should likewise rule out children that are too far away to matter, wherever along the chain the point happens to be. The returned point and distance must stay as they are today, including which child wins a tie.

The loop in ClosestPoint calls Distance for each child of the shape, keeps the smallest result in best, and returns early only when a distance is zero or less. That is fine for a shape with one child. For a chain it means one exact measurement per edge, although the comment in Overlap already says that a ground chain has hundreds of edges and a query meets only a few. Overlap acts on that with BoxesApart, but ClosestPoint has no such shortcut.

BoxesApart itself does not fit here, because a closest-point query has no fixed touching distance: what counts as too far depends on the nearest child. What I need is a lower bound on the distance to each child, so that I can compare it with something already known to be reachable. BoundingBox::LowerBoundDistance gives exactly that bound and allows for rounding through RoundingMargin. The child boxes hold the collision skin, so they are never smaller than the true outline, and a lower bound taken from them is still valid for the exact shape.

The simplest version would compare each child's lower bound with best.second as the loop runs. That depends too much on the order of the children. If the chain starts far from the point and runs towards it, each edge is a little nearer than the one before, so nothing is ruled out until the nearest edge has been passed. Measuring the child with the nearest box first would help, but it could change which child wins when two are equally near, because the loop keeps the first one through its strict less-than comparison.

I therefore take an upper bound before measuring anything. A child lies inside its box, so its distance cannot exceed the distance to the farthest corner of that box. The smallest such value over the children is a distance that some child is certain to meet. The measuring loop then keeps its order and skips a child only when its lower bound is greater than either that value or the best distance so far, which is to say greater than the smaller of the two.

Take a flat chain at y = 0 with vertices at x = 0, 1, 2 and so on up to 100, and the point (50.5, 2). Today the loop runs 100 exact measurements and returns (50.5, 0) with distance 2. Leaving the small skin aside, the edge from 50 to 51 gives an upper bound of about 2.06. The edge from 48 to 49 has a lower bound of about 2.5, so it is skipped, as are the edges before it. The edge from 49 to 50 is measured, then the nearest edge brings best down to 2, and the edges after that are skipped. The answer is the same after two measurements.

Ties need care. For the point (50, 2) on the same chain, the edges on both sides of the vertex at x = 50 are at distance 2. Their lower bounds are slightly below 2, so neither is skipped, and the earlier edge wins as it does now. A child that contains the point has a lower bound of 0, which is never greater than a distance, so the early return still happens. The child that supplies the upper bound cannot be skipped by it either, so a shape with children always gets at least one measurement.

The price is two box computations per child, including for circles and polygons, where there is nothing to skip. I accept that rather than add a special case, since a box should be much cheaper than an exact measurement. Both queries now need child boxes, so I put the ComputeAABB call into one small helper that Overlap uses too, with its skip test and order unchanged. The remark about skins moves to that helper, because both uses rely on it.

A test should compare the query on a long chain with the minimum over its edges measured one by one, for points near the start, the middle and the end. It should also pin down a point directly above a shared vertex, a point lying on an edge, and a point inside a polygon, which must come back unchanged with distance 0. A rotated and translated body is worth including, because the boxes and the exact measurements must use the same transform.

@@ -15,12 +15,31 @@
     return proxy;
 }
 
-/// Whether the boxes are separated by more than the touching distance with room to spare (the boxes hold the skins,
-/// so they only ever grow the shapes).
+/// The world box of one child of a placed shape. It holds the skin, so it only ever grows the shape.
+b2AABB ChildBox(const b2Shape& shape, const b2Transform& place, int32 child) {
+    b2AABB box;
+    shape.ComputeAABB(&box, place, child);
+    return box;
+}
+
+/// Whether the boxes are separated by more than the touching distance with room to spare.
 bool BoxesApart(const b2AABB& a, const b2AABB& b) {
     constexpr float margin = b2_linearSlop;
     return a.lowerBound.x - b.upperBound.x > margin || b.lowerBound.x - a.upperBound.x > margin ||
            a.lowerBound.y - b.upperBound.y > margin || b.lowerBound.y - a.upperBound.y > margin;
+}
+
+/// The least and the greatest distance that a shape filling some part of a box can have to a point.
+struct DistanceRange {
+    float least;
+    float greatest;
+};
+
+DistanceRange RangeTo(const b2AABB& box, Vector2 point) {
+    BoundingBox bounds = BoundingBox::FromMinMax({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y});
+    Vector2 farCorner{std::max(point.x - bounds.min.x, bounds.max.x - point.x),
+                      std::max(point.y - bounds.min.y, bounds.max.y - point.y)};
+    return {bounds.LowerBoundDistance(point), farCorner.Length()};
 }
 
 b2DistanceOutput Distance(const b2DistanceProxy& a, const b2Transform& placeA, const b2DistanceProxy& b, const b2Transform& placeB) {
@@ -44,14 +63,11 @@
 
 bool FixtureQueries::Overlap(const b2Shape& a, const b2Transform& placeA, const b2Shape& b, const b2Transform& placeB) {
     for (int32 i = 0; i < a.GetChildCount(); ++i) {
-        b2AABB boxA;
-        a.ComputeAABB(&boxA, placeA, i);
+        b2AABB boxA = ChildBox(a, placeA, i);
         for (int32 j = 0; j < b.GetChildCount(); ++j) {
             // A ground chain has hundreds of edges and a query meets a few: children whose boxes lie clearly apart
             // are farther apart than the touching distance, so the exact test is left out for them.
-            b2AABB boxB;
-            b.ComputeAABB(&boxB, placeB, j);
-            if (BoxesApart(boxA, boxB)) continue;
+            if (BoxesApart(boxA, ChildBox(b, placeB, j))) continue;
             if (Distance(ExactProxy(a, i), placeA, ExactProxy(b, j), placeB).distance < 10.f * b2_epsilon) return true;
         }
     }
@@ -69,9 +85,17 @@
     b2Transform identity;
     identity.SetIdentity();
     const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& place = fixture.GetBody()->GetTransform();
+    // Some child is at most this far away, whatever the order of the children. Those whose boxes lie farther off
+    // cannot be the closest, so the exact measure is left out for them.
+    float reach = INFINITY;
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        reach = std::min(reach, RangeTo(ChildBox(shape, place, child), point).greatest);
+    }
     std::pair<Vector2, float> best{point, INFINITY};
     for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-        b2DistanceOutput out = Distance(ExactProxy(shape, child), fixture.GetBody()->GetTransform(), pointProxy, identity);
+        if (RangeTo(ChildBox(shape, place, child), point).least > std::min(reach, best.second)) continue;
+        b2DistanceOutput out = Distance(ExactProxy(shape, child), place, pointProxy, identity);
         if (out.distance <= 0) return {point, 0.f};
         if (out.distance < best.second) best = {{out.pointA.x, out.pointA.y}, out.distance};
     }
